The canvas renderer tests check a split sliced sprite only by whether each draw command is opaque and how many indices it has. A border quad has as many indices as the centre, so drawing the wrong quad without blending would pass, and clear texels could reach the screen as solid colour. The tests should pin down where the opaque and blended parts lie on screen and how much they cover, also for merged boxes. Sliced sprites also lack cases for a clear texel in the centre, the grey shader, a translucent colour and the circle cut-out.

The table test reduces each draw command to a `Batch`, which holds the opaque flag and the index count, and compares the list of batches with the expected one. For a plain rectangle that says nearly everything, because there is only one quad to get right. For a sliced sprite it says much less. The expected `{{true, 6}, {false, 48}}` means that one quad is opaque and eight are blended, but nothing ties the opaque quad to the centre.

That matters because the opaque flag is a promise that every texel under the quad has full alpha. With the picture `OneClearTexel`, the clear texel at (5, 20) sits in a side border. If that border quad went into the opaque batch and the centre into the blended one, the counts would still be 6 and 48. The test would pass while the clear texel is drawn as solid white.

The data for a stronger check is already public. `DrawList` exposes its vertices in screen pixels, its indices, and for each command the first index and the index count. So the test can follow a command's indices to its vertices and measure what the command draws. No header has to change.

Two measurements are enough. One is the smallest rectangle round the triangles, which gives their place. The other is the summed area of the triangles, which gives how much they cover. The rectangle alone cannot tell the eight border quads from the whole sprite, because both have the same outer edges, and the area alone cannot tell where a quad lies. I put both into one small struct filled by `Measure`, and `ExpectFootprint` compares them with expected values.

I consider adding the area to `Batch` and to every row of the table. That would rewrite all the rows for numbers that mostly repeat width times height, and it would still say nothing about position. It is clearer to leave the rows as they are, let the loop check the total area of each case, and give the position of the centre a test of its own.

The total in the loop follows from the size in each row. A 300 x 200 case has to cover 60000 pixels, however it is split, and the 150 x 150 case has to cover 22500. This catches a quad that is missing or drawn twice. It cannot catch a centre swapped with a border quad, since the sum stays 60000, and that is why the separate test is needed.

Here is an example for that test. An `OpaqueCentre` sprite of 300 x 200 is anchored at (-200, 300) on a 1080 x 1920 screen. The canvas matches its reference resolution, so one unit is one pixel and the middle is at (540, 960). The image spans 190 to 490 in x and 1160 to 1360 in y. With borders of 8, the centre starts at (198, 1168) and measures 284 x 184, which is 52256 pixels. The eight border quads share the outer rectangle and cover the remaining 7744.

Suppose the renderer wrongly made the top edge the opaque quad. The present comparison would see `{true, 6}` and `{false, 48}` and accept it. The new check would find a quad that starts at y = 1352 instead of 1168 and covers 284 x 8 = 2272 pixels instead of 52256, so it would fail on both counts.

The second example image uses `OneClearTexel` at a different size, 400 x 300, anchored at (150, -400). Its centre starts at (498, 418) and measures 384 x 284. Placing both images away from the middle of the screen matters, because a mistake in the sign of an offset would go unnoticed at position zero. The different size also shows that the borders stay 8 pixels wide when the sprite is stretched further.

The table has further gaps in its sliced rows. The clear texels in its sliced pictures lie in a border or a corner, so nothing proves that a clear texel in the centre prevents the split. I add a picture with a clear texel at (16, 16), inside the 8 to 23 range that the centre covers. The sprite's `opaqueCentre` flag is documented as requiring every pixel the centre can sample to be opaque, so the expected result is one blended run of 54 indices.

The colour and shader rules are so far tried on unsliced images only. The split probably takes its own path through the renderer, so a rule could hold for a plain quad and be missed there. A sliced sprite in grey should still split into 6 and 48, because the grey shader keeps the alpha. With a colour alpha of 0.99, or through the circle cut-out, it should stay one blended run of 54. These results follow from the rules that the unsliced rows already state.

The test of three boxes gains from the same measurement. It now knows that they merge into 18 indices and 12 vertices, but three quads stacked in one place would satisfy that too. Centred at -300, 0 and 300 with a width of 200, they run from x = 140 to 940 and from y = 860 to 1060. They cover 120000 pixels of that 800 x 200 rectangle, so the gaps between them stay empty.

The comparisons need a tolerance, because the positions are floats that have passed through transforms. A hundredth of a pixel for the edges and one pixel for the area leave room for rounding, and the mistakes described here are far larger than either. The area takes the absolute value of each cross product, so the winding of the triangles does not matter. Overlapping triangles are counted twice, which is what I want for spotting a quad drawn twice.

The new test needs the same canvas as the two existing ones, so I move its creation into `MakeCanvas`. All the expected coordinates depend on that screen size, and it is better to state it once beside the position of the middle. Each test still creates its `Runtime` first, since the nodes join its scene. The existing checks all stay, including the batch comparison and the vertex count.

@@ -3,6 +3,9 @@
 // the screen to pay for a batch of their own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,7 @@
 
 // White stands for an image with no sprite at all; the test below never passes it to MakeSprite,
 // which would return a fully opaque sprite for it.
-enum class Picture { White, Opaque, OneClearTexel, OpaqueCentre };
+enum class Picture { White, Opaque, OneClearTexel, OpaqueCentre, ClearCentre };
 
 // A 32 x 32 sprite with 8-pixel borders on its own page.
 std::shared_ptr<const Sprite> MakeSprite(Picture p) {
@@ -37,6 +40,8 @@
     // With 8-pixel borders the centre covers 8 to 23 on both axes, so this texel lies in a side
     // border and leaves the centre opaque.
     if (p == Picture::OneClearTexel) alpha(5, 20) = 0;
+    // This one lies well inside the centre.
+    if (p == Picture::ClearCentre) alpha(16, 16) = 0;
     // Rows 0 to 3 lose 4, 3, 2 and 1 texels, ten in all, which stay inside one 8 x 8 corner and do
     // not reach the centre.
     if (p == Picture::OpaqueCentre)
@@ -59,11 +64,55 @@
     bool operator==(const Batch&) const = default;
 };
 
+// What a command's triangles take up on the screen: the smallest rectangle round them and the
+// pixels they cover, an overlap counting twice.
+struct Footprint {
+    Vec2 min, max;
+    float pixels = 0;
+};
+
+Footprint Measure(const DrawList& list, const DrawCommand& cmd) {
+    auto corner = [&](uint32_t i) {
+        const Vertex& v = list.Vertices()[list.Indices()[cmd.firstIndex + i]];
+        return Vec2{v.x, v.y};
+    };
+    Footprint f;
+    f.min = f.max = corner(0);
+    for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+        const Vec2 p = corner(i);
+        f.min = {std::min(f.min.x, p.x), std::min(f.min.y, p.y)};
+        f.max = {std::max(f.max.x, p.x), std::max(f.max.y, p.y)};
+    }
+    for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+        const Vec2 a = corner(i), ab = corner(i + 1) - a, ac = corner(i + 2) - a;
+        f.pixels += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return f;
+}
+
+void ExpectFootprint(const DrawList& list, const DrawCommand& cmd, Rect bounds, float pixels) {
+    const Footprint f = Measure(list, cmd);
+    EXPECT_NEAR(f.min.x, bounds.Min().x, 0.01f);
+    EXPECT_NEAR(f.min.y, bounds.Min().y, 0.01f);
+    EXPECT_NEAR(f.max.x, bounds.Max().x, 0.01f);
+    EXPECT_NEAR(f.max.y, bounds.Max().y, 0.01f);
+    EXPECT_NEAR(f.pixels, pixels, 1);
+}
+
+// A canvas at its reference resolution: one unit is one pixel, and a node at (0, 0) has its pivot
+// at the screen point (540, 960).
+Node* MakeCanvas() {
+    Node* root = Node::Create("UIRoot");
+    root->AddComponent<CanvasScaler>()->SetScreenSize({1080, 1920});
+    return root;
+}
+
 }  // namespace
 
 // Builds a fresh scene for each case, draws it, and compares the order, blending and index count
 // of the commands. The sliced cases show that the decision is made per part: the centre can be one
-// opaque quad of 6 indices, followed by the eight border quads with 48.
+// opaque quad of 6 indices, followed by the eight border quads with 48. However an image is split,
+// its commands together cover as many pixels as its rectangle has.
 TEST(CanvasRenderer, OnlyOpaqueTexelsInAnOpaqueColourOverEnoughScreenAreDrawnWithoutBlending) {
     struct Case {
         const char* what;
@@ -94,14 +143,21 @@
         {"a sliced sprite with a clear texel in a border", Picture::OneClearTexel, true, {300, 200}, 1, 1, 1, nullptr,
          {{true, 6}, {false, 48}}},
         {"a sliced sprite opaque all over", Picture::Opaque, true, {300, 200}, 1, 1, 1, nullptr, {{true, 54}}},
+        {"a sliced sprite with a clear texel in its centre", Picture::ClearCentre, true, {300, 200}, 1, 1, 1, nullptr,
+         {{false, 54}}},
+        {"a sliced sprite in grey", Picture::OpaqueCentre, true, {300, 200}, 1, 1, 1, "UI/Default Grey",
+         {{true, 6}, {false, 48}}},
+        {"a sliced sprite in a translucent colour", Picture::OpaqueCentre, true, {300, 200}, 0.99f, 1, 1, nullptr,
+         {{false, 54}}},
+        {"a sliced sprite through the circle cut-out", Picture::OpaqueCentre, true, {300, 200}, 1, 1, 1,
+         "Unlit/image_circle", {{false, 54}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Must exist before the nodes, which join its scene without being handed it; a new one per
         // case keeps earlier images out of the draw list.
         Runtime rt;
-        Node* root = Node::Create("UIRoot");
-        root->AddComponent<CanvasScaler>()->SetScreenSize({1080, 1920});
+        Node* root = MakeCanvas();
         Node* node = Node::Create("img", root);
         node->SetSizeDelta(c.size);
         // The group sits on the root, not on the image, so its alpha has to reach the image
@@ -126,17 +182,61 @@
         DrawList list;
         r.Build(rt.GetScene(), list);
         std::vector<Batch> runs;
-        for (const DrawCommand& cmd : list.Commands()) runs.push_back({cmd.state.opaque, cmd.indexCount});
+        float pixels = 0;
+        for (const DrawCommand& cmd : list.Commands()) {
+            runs.push_back({cmd.state.opaque, cmd.indexCount});
+            pixels += Measure(list, cmd).pixels;
+        }
         EXPECT_EQ(runs, c.runs);
+        EXPECT_NEAR(pixels, c.size.x * c.size.y, 1);
+    }
+}
+
+// A border quad has as many indices as the centre, so the counts above cannot tell them apart.
+// Here the opaque command has to lie exactly on the centre, and the blended one on the 8-pixel
+// frame round it. The images stand off the middle of the screen, so their offsets count too.
+TEST(CanvasRenderer, TheOpaquePartOfASlicedSpriteIsItsCentre) {
+    struct Case {
+        const char* what;
+        Picture picture;
+        Vec2 position, size;
+        Rect centre;  // in screen pixels
+    };
+    const Case cases[] = {
+        {"a clear corner", Picture::OpaqueCentre, {-200, 300}, {300, 200}, {{198, 1168}, {284, 184}}},
+        {"a clear texel in a side", Picture::OneClearTexel, {150, -400}, {400, 300}, {{498, 418}, {384, 284}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt;
+        Node* node = Node::Create("img", MakeCanvas());
+        node->SetAnchoredPosition(c.position);
+        node->SetSizeDelta(c.size);
+        auto sprite = MakeSprite(c.picture);
+        ASSERT_TRUE(sprite);
+        Image* image = node->AddComponent<Image>();
+        image->SetSprite(sprite);
+        image->SetType(Image::Type::Sliced);
+
+        CanvasRenderer r;
+        DrawList list;
+        r.Build(rt.GetScene(), list);
+        ASSERT_EQ(list.Commands().size(), 2u);
+        EXPECT_TRUE(list.Commands()[0].state.opaque);
+        EXPECT_FALSE(list.Commands()[1].state.opaque);
+        const float centrePixels = c.centre.size.x * c.centre.size.y;
+        ExpectFootprint(list, list.Commands()[0], c.centre, centrePixels);
+        const Rect whole{c.centre.position - Vec2{8, 8}, c.size};
+        ExpectFootprint(list, list.Commands()[1], whole, c.size.x * c.size.y - centrePixels);
     }
 }
 
 // Three 200 x 200 boxes centred at x = -300, 0 and 300 have gaps of 100 between them. They merge
-// into one opaque command with 3 * 6 = 18 indices and 3 * 4 = 12 vertices.
+// into one opaque command with 3 * 6 = 18 indices and 3 * 4 = 12 vertices, which leaves the gaps
+// uncovered.
 TEST(CanvasRenderer, OpaqueGraphicsOneAfterAnotherShareABatch) {
     Runtime rt;
-    Node* root = Node::Create("UIRoot");
-    root->AddComponent<CanvasScaler>()->SetScreenSize({1080, 1920});
+    Node* root = MakeCanvas();
     for (int i = 0; i < 3; ++i) {
         Node* n = Node::Create("box", root);
         n->SetAnchoredPosition({-300.0f + 300 * i, 0});
@@ -151,4 +251,5 @@
     EXPECT_TRUE(list.Commands()[0].state.opaque);
     EXPECT_EQ(list.Commands()[0].indexCount, 18u);
     EXPECT_EQ(list.Vertices().size(), 12u);
-}
+    ExpectFootprint(list, list.Commands()[0], {{140, 860}, {800, 200}}, 3 * 200 * 200);
+}
